The plug-in window placement tests check oversized editors only under the framework's title bar. With the system's title bar the window manager draws a frame around the window, so there is less room on the screen. Hosted and nested instrument editors too large for that room should be tested under both title bars on every test screen. An editor that outgrows the room while it is shown, then shrinks again, needs the same check. Also test that a dragged window comes back onto its screen. Otherwise a hidden title bar could go unnoticed.

The helper `expectReachable` carries most of the weight in these tests. It checks that the screen area contains the window, then asserts that `getCloseButton()` is not null, and then checks the content and the editor. That assertion is right for the framework's title bar, where the button is a component inside the window. Under the system's title bar the window manager draws the button, and the framework most likely makes none, so the helper would stop at the assertion.

This limits what the fixture can cover. `checkOnEveryScreen` constructs each `PluginWindow` with `false` for the native title bar, so every editor it opens is tried with the framework's bar only. The hosted editors of several sizes and the nested instrument are therefore judged against the whole screen area, never against the smaller room that a framed window has.

That smaller room matters to a user. `ScreenFittedContent` promises that a window with the system's title bar leaves space for the frame, and its constants put that space at 40 pixels above and 8 at the other borders. If the fitting of an oversized editor ignored them, the window would fill the screen exactly and its title bar would lie above the screen's top edge, out of reach. The check `area.contains (window.getBounds())` would still pass.

I want one helper that understands both kinds of window, not a second helper for native ones. The content, scroller and editor checks mean the same in both cases, and a copy would drift. So `expectReachable` asks the window whether it uses the native title bar. If it does, the helper requires `insideFrame (area)` to contain the window's bounds. If it does not, the close button checks run exactly as they do today, so nothing is loosened for the framework's bar.

Asking the window has one weakness. If a window was meant to use the system's bar but fell back to the framework's, the helper would quietly take the other branch and pass. `checkOnEveryScreen` therefore receives the wanted title bar as a parameter and compares it with `isUsingNativeTitleBar()` for each window that shows. The title bar also goes into the messages, because a failure that names only the plug-in and the screen would now be ambiguous.

The parameter has no default value. The fixture method has three callers, and each should say which bar it means. The built-ins keep the framework's bar: the frame's room depends on the editor's size, not on which built-in made it, and opening every built-in twice on each screen would cost time for little. The nested instrument and the hosted editors run under both bars.

Take a hosted editor of 1900 x 1200 on an area at (0, 27) of 1024 x 741. Today it opens with the framework's bar, and any window inside that area is accepted. Under the new lines it also opens with the system's bar, where the window has to lie inside a room at (8, 67) of 1008 x 693. A window that filled the whole area would pass the first containment check and fail the second.

The most telling sizes are those that fit the screen but not the room inside the frame. On an area of 1366 x 741 the room is 1350 x 693, so an editor 1360 pixels wide or 700 pixels high is smaller than the screen and still has to scroll. A fit calculated from the screen alone would show such an editor whole. I put both sizes in the growing test, beside one of exactly 1350 x 693, which should show without a scroller.

That test opens a 600 x 400 editor at (500, 300) and expects exactly those bounds, since that window already lies inside the room and the system's bar takes nothing from its own size. It then resizes the editor step by step: the exact fit, wider than the room, taller than it, larger than the screen both ways, and small again. Each step goes through `expectReachable` and states whether a scroller is expected. Where none is, the window must have the editor's size.

I do not assert the exact bounds of a window that scrolls. How much a scroll bar adds to the window's other dimension is the implementation's choice, and the header promises only that the view is no larger than the area. Containment plus the scroll-to-the-far-corner check covers what the user needs without fixing that detail. For the same reason I assert no position after the editor shrinks.

The other gap is `keepOnScreen()`, which `PluginWindow` offers for use after the window was moved. Opening a window near a corner is a different path from moving an open one and asking it to come back. The new test moves a small window with `setTopLeftPosition` and calls `keepOnScreen()` under each title bar.

It has three drags. A move to (400, 300) is wholly on the screen, so the window must stay there. A move to (1300, 700) must end with the right and bottom edges on those of the room, and a move to (-150, -40) with the top-left corner on the room's. With the system's bar and a 300 x 200 editor, the second case gives a window at (1058, 560). The width and height are read once after opening, so the test also pins down that coming back does not resize the window. Because they are read from the window, the expectations hold without knowing how thick the framework's border and title bar are.

A window that already scrolls deserves its own drag, because its size is bound to the screen and not to the editor. The test opens a 1900 x 1200 editor, moves the window to (700, 500), asks it back and runs `expectReachable`. The scroller must still be there afterwards, since the editor has not become any smaller.

Finally, the native branch now rests on `insideFrame`, the tests' own account of the frame. I keep it separate from `WindowPlacement::roomInsideFrame`, so that the expectation does not come from the code under test. The two should still agree, so the test of `roomInsideFrame` also compares them on each entry of `screens`. If someone changes the frame's room in one place only, that comparison names the disagreement directly.

@@ -2,7 +2,8 @@
 // window opens wholly on the screen that holds the main window, its title
 // bar and close button on it, as near to where it was asked to be as that
 // allows, and an editor larger than the screen shows in a view that scrolls
-// to its every part.
+// to its every part. With the system's title bar the screen also holds the
+// frame that the window manager draws around the window.
 #include "builtins/EveryBuiltin.h"
 #include "common/TestMessageLoop.h"
 #include "engine/processor/PlexaProcessor.h"
@@ -72,18 +73,29 @@
 // plus (200, 200), here near the bottom right of the first screen.
 const juce::Point<int> asked{900, 600};
 
-// The window lies on the screen with its title bar and close button, and
-// its editor is either shown whole or scrolls to every part of it.
+// The window lies on the screen with its title bar and close button (the
+// framework's, or those in the window manager's frame around it), and its
+// editor is either shown whole or scrolls to every part of it.
 void expectReachable (const PluginWindow& window, juce::Rectangle<int> area, const juce::String& what)
 {
     SCOPED_TRACE (what.toStdString());
     EXPECT_TRUE (area.contains (window.getBounds())) << window.getBounds().toString() << " on " << area.toString();
 
-    auto* close = window.getCloseButton();
-    ASSERT_NE (close, nullptr);
-    const auto closeBounds = close->getBounds() + window.getPosition();
-    EXPECT_FALSE (closeBounds.isEmpty());
-    EXPECT_TRUE (area.contains (closeBounds)) << closeBounds.toString();
+    if (window.isUsingNativeTitleBar())
+    {
+        // The title bar and its close button are the window manager's, in
+        // the frame around the window: the screen has room for that too.
+        const auto room = insideFrame (area);
+        EXPECT_TRUE (room.contains (window.getBounds())) << window.getBounds().toString() << " in the frame's room " << room.toString();
+    }
+    else
+    {
+        auto* close = window.getCloseButton();
+        ASSERT_NE (close, nullptr);
+        const auto closeBounds = close->getBounds() + window.getPosition();
+        EXPECT_FALSE (closeBounds.isEmpty());
+        EXPECT_TRUE (area.contains (closeBounds)) << closeBounds.toString();
+    }
 
     // The content, scrolled or not, lies wholly inside the window, whose
     // frame the screen holds: none of it hangs below the screen's edge.
@@ -118,23 +130,26 @@
     UiServices::ScopedInstall install{ui};
     TestProgramRoot root{ui};
 
-    // Opens a window for the plug-in on each screen and checks it; returns
-    // how many windows showed. A plug-in with nothing to show (no editor of
-    // its own and no parameter for a generic one) opens none.
-    int checkOnEveryScreen (juce::AudioProcessor& plugin, const juce::String& name, bool followsScale)
+    // Opens a window for the plug-in on each screen, with the system's title
+    // bar or the framework's, and checks it; returns how many windows
+    // showed. A plug-in with nothing to show (no editor of its own and no
+    // parameter for a generic one) opens none.
+    int checkOnEveryScreen (juce::AudioProcessor& plugin, const juce::String& name, bool followsScale, bool nativeTitleBar)
     {
         const auto hasSomethingToShow = plugin.hasEditor() || ! plugin.getParameters().isEmpty();
+        const auto* bar = nativeTitleBar ? ", the system's title bar" : ", the framework's title bar";
         auto shown = 0;
 
         for (const auto& screen : screens)
         {
-            PluginWindow window (root.getEditorResources(), plugin, "INST 1 | " + name, asked.x, asked.y, false, false, followsScale, screen.area);
-            EXPECT_EQ (window.isVisible(), hasSomethingToShow) << name << " on " << screen.name;
+            PluginWindow window (root.getEditorResources(), plugin, "INST 1 | " + name, asked.x, asked.y, nativeTitleBar, false, followsScale, screen.area);
+            EXPECT_EQ (window.isVisible(), hasSomethingToShow) << name << " on " << screen.name << bar;
 
             if (! window.isVisible())
                 continue;
 
-            expectReachable (window, screen.area, name + " on " + screen.name);
+            EXPECT_EQ (window.isUsingNativeTitleBar(), nativeTitleBar) << name << " on " << screen.name << bar;
+            expectReachable (window, screen.area, name + " on " + screen.name + bar);
             largest = juce::jmax (largest, window.getEditor()->getWidth() * window.getEditor()->getHeight());
             ++shown;
         }
@@ -153,11 +168,14 @@
     constexpr auto numScreens = (int) std::size (screens);
     auto builtinsShown = 0;
     forEachBuiltin ([&] (const auto& entry, auto& plugin)
-                    { builtinsShown += checkOnEveryScreen (plugin, entry.name, true); });
+                    { builtinsShown += checkOnEveryScreen (plugin, entry.name, true, false); });
     EXPECT_GT (builtinsShown, 0);
 
+    // From here on under both title bars: the system's leaves less room.
     PlexaProcessor nested (root, PlexaProcessor::Mode::embedded);
-    EXPECT_EQ (checkOnEveryScreen (nested, "Plexa", true), numScreens);
+    for (const auto nativeTitleBar : {false, true})
+        EXPECT_EQ (checkOnEveryScreen (nested, "Plexa", true, nativeTitleBar), numScreens);
+
     EXPECT_GT (largest, 1024 * 741) << "no editor was larger than the smallest screen";
 
     // Hosted editors larger than every screen both ways, taller than every
@@ -173,7 +191,9 @@
         {
             const auto name = juce::String (resizable ? "resizable" : "fixed") + " hosted editor of " + juce::String (size.width) + " x " + juce::String (size.height);
             FixedEditorPlugin hosted (size.width, size.height, resizable);
-            EXPECT_EQ (checkOnEveryScreen (hosted, name, false), numScreens) << name;
+
+            for (const auto nativeTitleBar : {false, true})
+                EXPECT_EQ (checkOnEveryScreen (hosted, name, false, nativeTitleBar), numScreens) << name;
         }
     }
 }
@@ -230,6 +250,94 @@
     expectReachable (window, area, "shrunk again");
 }
 
+// With the system's title bar the room for the editor is the screen without
+// the window manager's frame: an editor that outgrows that room while shown
+// scrolls, even where the bare screen would hold it, and one that fits again
+// shows whole in a window of its own size.
+TEST_F (PluginWindowPlacementTest, AnEditorThatOutgrowsTheRoomInsideTheSystemsFrameScrolls)
+{
+    struct Step
+    {
+        const char* what;
+        int width, height;
+        bool scrolls;
+    };
+
+    const Step steps[] = {
+        {"exactly the room inside the frame", 1350, 693, false},
+        {"wider than the room, narrower than the screen", 1360, 400, true},
+        {"taller than the room, lower than the screen", 500, 700, true},
+        {"larger than the screen both ways", 1500, 900, true},
+        {"small again", 500, 300, false},
+    };
+
+    const juce::Rectangle<int> area{0, 27, 1366, 741};
+    FixedEditorPlugin growing (600, 400, true);
+    PluginWindow window (root.getEditorResources(), growing, "growing", 500, 300, true, false, false, area);
+    ASSERT_EQ (window.getScroller(), nullptr);
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (500, 300, 600, 400));
+
+    for (const auto& step : steps)
+    {
+        window.getEditor()->setSize (step.width, step.height);
+        expectReachable (window, area, step.what);
+        EXPECT_EQ (window.getScroller() != nullptr, step.scrolls) << step.what;
+
+        if (! step.scrolls)
+        {
+            EXPECT_EQ (window.getWidth(), step.width) << step.what;
+            EXPECT_EQ (window.getHeight(), step.height) << step.what;
+        }
+    }
+}
+
+// A window dragged partly off its screen comes back onto it when asked to,
+// moved only as far as that takes and as large as it was; one dragged to a
+// place wholly on the screen stays there.
+TEST_F (PluginWindowPlacementTest, ADraggedWindowComesBackWhollyOntoItsScreen)
+{
+    const juce::Rectangle<int> area{0, 27, 1366, 741};
+
+    for (const auto nativeTitleBar : {false, true})
+    {
+        SCOPED_TRACE (nativeTitleBar ? "the system's title bar" : "the framework's title bar");
+        const auto room = nativeTitleBar ? insideFrame (area) : area;
+
+        FixedEditorPlugin small (300, 200, false);
+        PluginWindow window (root.getEditorResources(), small, "small", 200, 100, nativeTitleBar, false, false, area);
+        const auto width = window.getWidth();
+        const auto height = window.getHeight();
+
+        struct Drag
+        {
+            juce::Point<int> to, expected;
+        };
+
+        const Drag drags[] = {
+            {{400, 300}, {400, 300}},
+            {{1300, 700}, {room.getRight() - width, room.getBottom() - height}},
+            {{-150, -40}, room.getPosition()},
+        };
+
+        for (const auto& drag : drags)
+        {
+            window.setTopLeftPosition (drag.to.x, drag.to.y);
+            window.keepOnScreen();
+            EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (drag.expected.x, drag.expected.y, width, height)) << "dragged to " << drag.to.toString();
+        }
+
+        // A window as large as the screen allows comes back too, and its
+        // editor still scrolls.
+        FixedEditorPlugin large (1900, 1200, false);
+        PluginWindow scrolled (root.getEditorResources(), large, "large", asked.x, asked.y, nativeTitleBar, false, false, area);
+        ASSERT_NE (scrolled.getScroller(), nullptr);
+        scrolled.setTopLeftPosition (700, 500);
+        scrolled.keepOnScreen();
+        expectReachable (scrolled, area, "dragged while its editor scrolls");
+        EXPECT_NE (scrolled.getScroller(), nullptr);
+    }
+}
+
 // Where a window of a size asked at a place goes in an area: no larger than
 // the area either way, moved as little as keeps it inside.
 TEST (WindowPlacement, AWindowIsClippedToTheAreaAndMovedAsLittleAsKeepsItInside)
@@ -274,6 +382,10 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (WindowPlacement::roomInsideFrame (row.area), row.expected) << row.area.toString();
+
+    // The checks above judge windows by the same frame on every screen.
+    for (const auto& screen : screens)
+        EXPECT_EQ (WindowPlacement::roomInsideFrame (screen.area), insideFrame (screen.area)) << screen.name;
 }
 
 // A dialog whose content is larger than its screen (the patch database's
